The favourite-place test switches the process to a temporary folder and switches back only in its last statement. If a fatal check ends the test early, the rest of the run carries on in a folder that has just been deleted, so later tests can fail for a reason that has nothing to do with them. The previous folder should be current again however the test ends. A favourites line that does not fully reach the file should also stop the test there, instead of surfacing later as wrong box texts. The test keeps its name and its present checks.

`TheFavouritePlaceFillsThePositionBoxes` changes something that belongs to the whole process, the current folder, because the favourites file is read from there. It creates a `QTemporaryDir`, remembers the old path in `previous`, calls `QDir::setCurrent(dir.path())`, and calls `QDir::setCurrent(previous)` as the very last statement of the body. That works only when execution reaches the last statement.

The body uses fatal checks, and a failing `ASSERT_` macro returns from the function at once. `ASSERT_TRUE(file.open(QIODevice::WriteOnly))` is one such exit after the folder has changed. On that path the restoring call is skipped, while the destructor of `dir` still runs and removes the folder that is current. Every later test in the same process then starts in a folder that no longer exists. A relative path resolves to nothing there, so one genuine failure can probably bring several misleading ones with it. On platforms that refuse to delete a current folder, the temporary folder would probably be left behind as well.

Take a run started in `/work/build` with a temporary folder `/tmp/t1`, and suppose the file cannot be opened. Under the present lines the check fails, the body returns, `/tmp/t1` is deleted and the process stays pointed at it. Under the new lines the same check fails and the body returns, but `TearDown` then makes `/work/build` current, and only after that does the fixture's destruction delete `/tmp/t1`. When everything passes, both versions end in `/work/build` with the temporary folder gone.

I move the folder handling into a fixture, because GoogleTest calls `TearDown` after the body whether or not a fatal check ended it, and also after a `SetUp` that failed fatally. A scope guard inside the body would cover the early returns too, but it could not conveniently report a failed restore as a check, and a fixture keeps the set-up apart from what the test is about. Turning the fatal checks into `EXPECT_` is no alternative: the body would go on without the file it needs.

The order of events matters in two places. `previous` is initialised as a member when the fixture is constructed, not in `SetUp`, so `TearDown` has a real path even if `dir.isValid()` fails first; restoring in that case simply sets the folder that is already current. The temporary folder is a member too, so it outlives `TearDown` and is never deleted while it is current. The catcher and the `Program` stay local to their block in the body, which means they are destroyed before the folder switches back, as today. I extend the comment on that block to say that this also holds when a check ends the test early.

With an early exit now harmless, the file set-up can be stricter. At present the result of `file.write(line)` is discarded. If the disk is full, the write may accept the whole line into `QFile`'s buffer and lose it when the file is closed, and the test would then open its windows against an empty or truncated file. The new lines compare the written count with `line.size()` and then require `flush()` to succeed. The count catches a short write and the flush catches a buffered one that fails, so both checks are needed. In the normal case the count equals the size and the flush returns true, so nothing changes for a passing run.

The fixture has to be called `Form8UseLocation`, because `TEST_F` takes the suite name from the class. That keeps the full name `Form8UseLocation.TheFavouritePlaceFillsThePositionBoxes`, so any filter that selects the test by name still works. The two checks on the temporary folder move to `SetUp` and stay fatal, now with the error text or path in their message.

The restore itself becomes a check as well. Its result is ignored today, and a failure there is exactly what would disturb the tests that follow, so it deserves a report naming the path. I use `EXPECT_TRUE`, since nothing remains to be skipped at that point. I do not add a separate test for the early exit, because it would need a deliberately failing test; temporarily forcing the `open` check to fail and running another test afterwards is enough to confirm it by hand.

@@ -738,14 +738,29 @@
 
 // ---- Use Location ---------------------------------------------------------------------
 
-TEST(Form8UseLocation, TheFavouritePlaceFillsThePositionBoxes)
-{
-    // The favourites file is read from the current folder, so a temporary folder is made current
-    // and the previous one restored at the end.
+/// A temporary folder made current for the test, because the favourites file
+/// is read from the current folder; the previous one is restored afterwards.
+struct Form8UseLocation : ::testing::Test {
+    // Taken as the fixture is made, so that TearDown has it even when SetUp stops early.
+    const QString previous = QDir::currentPath();
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_TRUE(QDir::setCurrent(dir.path())) << dir.path().toStdString();
+    }
+
+    // Runs however the test's body ended, also after a failed ASSERT. The temporary folder is
+    // deleted with the fixture, so by then it is no longer the current one.
+    void TearDown() override
+    {
+        EXPECT_TRUE(QDir::setCurrent(previous)) << previous.toStdString();
+    }
+};
+
+TEST_F(Form8UseLocation, TheFavouritePlaceFillsThePositionBoxes)
+{
     {
         // 5°07.5' S 71°30.0' E, natural horizon.
         const QByteArray line = "Pier" + QByteArray(33, ' ') + " 5\xB0" "07.5'S" + QByteArray(3, ' ') +
@@ -755,11 +770,14 @@
         // reads it.
         QFile file(QStringLiteral("Favorite_Places.txt"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(line);
-    }
-    {
-        // The window objects live in this scope, so they are gone before the previous folder is
-        // restored.
+        // A line lost or cut short would show only later, as wrong texts in the boxes. The flush
+        // reports a write that fails after the buffer took it.
+        ASSERT_EQ(file.write(line), line.size());
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
+    {
+        // The window objects live in this scope, so they are gone before TearDown restores the
+        // previous folder, also when a check ends the test early.
         test::DialogCatcher catcher;
         Program program{[] {}};
         program.Show(WindowId::Form7);
@@ -792,7 +810,6 @@
         EXPECT_EQ(form->Variables().Lo, -(71 + 30.0 / 60));
         EXPECT_TRUE(catcher.Texts().isEmpty());
     }
-    QDir::setCurrent(previous);
 }
 
 } // namespace
